The store watch tests exercise the image's own stores only as four-byte immediates with exact EIPs. A watcher that got the size of a narrower store wrong, missed by one byte at an edge of its range, or lost words of a block fill would go unnoticed. So would a change in the EIP reported when exact EIPs are switched off. Please cover one-byte and two-byte stores right at both edges of a range, a repeated string store that runs past the end, and the block-level EIP. All existing checks must stay.

The routines in these tests are assembled by hand, and MovImmediate is what produces their stores. It always emits the bytes 0xc7 and 0x05, then four address bytes and four value bytes. Every store it can express is therefore four bytes wide. The watcher callback receives a size argument, but a test built from this helper can only ever see the value 4 for a store of the image's own.

That leaves three parts of the WatchStores contract without a case. The header promises that every emulated store into [begin, end) reaches the watcher with its address, size, value and an EIP. It also says that with exact_eip set to false, the EIP is that of the first instruction of the block. Nothing here passes false, nothing stores a single byte, and nothing uses a string instruction, although real image code probably does all its block fills that way.

The range edges matter most for narrow stores. The first test watches kData to kData + 16 and places its outside store at kData + 0x100, which is far away. If the upper bound were treated as inclusive, that store would still be outside and the test would still pass. A one-byte store at exactly the end address is the smallest input that tells an inclusive bound from an exclusive one, and a one-byte store directly below begin does the same for the lower bound.

I first need a way to write such stores. I could add one function per width, but the encodings differ only in a prefix, an opcode byte and the number of immediate bytes. A size parameter on MovImmediate that defaults to 4 covers all of them. With size 2 it emits the 0x66 operand prefix first, with size 1 it uses opcode 0xc6, and in each case it appends just `size` bytes of the value. Calls with three arguments still produce the same ten bytes, so the instruction offsets that the existing tests rely on do not move.

Take a store of 0x3344 to kData + 14. With the present helper the immediate is always 44 33 00 00, so the store covers kData + 14 to kData + 17 and crosses the end of a range that stops at kData + 16. Called with size 2, the new helper gives 66 c7 05, then the address 0e 00 02 00, then 44 33. That is nine bytes of code, and the store covers exactly the last two bytes of the range.

The second awkward spot is the recording lambda. Two tests spell out the same four-parameter callback that pushes into a local vector, and three more cases would bring that to five copies. Machine already owns the processor and its pages, so a Watch method and a seen vector fit there. Watch forwards the exact_eip flag with a default of true, which matches the default of WatchStores, so the two existing tests keep the mode they have now.

The two lambdas differ in one field. The first stores cpu.Read32(address) as `before`, while the import test stores a plain 0. The shared version always reads memory. For the import test this means that `before` holds the word at the reported address instead of a filler, and the reads at kData + 9 and kData + 12 stay inside the mapped 4096-byte data page. The import test has no use for that field, so its checks are unaffected.

The first test clears its vector after the watcher is removed, so there I bind a non-const reference to m.seen under the old name. That way the clear acts on the vector the watcher writes to, and the existing expectations read exactly as before. In the import test a const reference is enough. Watch captures `this`, which is safe because each Machine is a local that lives until its test ends and is never copied.

For the edges I watch kData + 4 to kData + 16 and run four stores. A byte goes to kData + 3, a byte to kData + 4, two bytes to kData + 14, and a byte to kData + 16. The instructions start at offsets 0, 7, 14 and 23, since a byte store takes seven bytes and a two-byte store takes nine. Only the middle two belong to the range, so I expect two entries with sizes 1 and 2, values 0x22 and 0x3344, and EIPs kCode + 7 and kCode + 14.

That test also has to show that the two neighbours really ran, otherwise an encoding mistake in them could pass as correct filtering. Reading the word at kData afterwards must give 0x11000000, because the byte 0x11 sits at offset 3 in little-endian order. The word at kData + 16 must be 0x55. I keep the values small and positive on purpose, so the test pins down width and position without also depending on how a narrow value with its top bit set is extended.

I deliberately leave out a store that starts before the range and ends inside it. The header speaks of a store into the range without saying whether such an overlap counts, and a test should not settle that question by accident. All the narrow stores I use lie wholly inside or wholly outside.

For the block fill, a short routine loads EDI with kData + 8, ECX with 3 and EAX with 0x01020304, then runs rep stosd. The three load instructions take five bytes each, so the string instruction is at kCode + 15. It writes words at kData + 8, kData + 12 and kData + 16. With the range ending at kData + 16, I expect two entries of size 4, both carrying the EIP of that one instruction, and the third word must still be in memory. This catches a watcher that reports the fill once, or one that stops the fill at the end of the range.

For the block-level EIP I use two four-byte stores followed by a return. There is no branch between them, so they belong to one block that starts at kCode. With exact EIPs the second store would be reported at kCode + 10, as the existing test shows for its own second instruction. With the flag off, both must be reported at kCode. I also check the address of the second entry, so that the test cannot pass on the first store being seen twice. This uses a fresh Machine, so no code translated for the exact mode is involved.

Each new test asserts that the call succeeded and that the entry count is right before it indexes into seen, as the existing ones do, so a failure gives a message rather than an out-of-bounds read. The comment at the top describes what the routines store, so it should mention the widths and the block fill too. Nothing outside these tests has to change, because WatchStores already offers the flag and the promises I am checking.

@@ -1,6 +1,7 @@
 // Stores of emulated code watched one by one: a tiny i686 routine stores
-// into a watched range and beside it, itself or through an import. And an
-// import that cannot be carried out ends the routine as a fault.
+// into a watched range and beside it, in one, two or four bytes or as a
+// block fill, itself or through an import. And an import that cannot be
+// carried out ends the routine as a fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,12 +21,14 @@
   return static_cast<uint8_t*>(p);
 }
 
-// mov dword [address], value
-void MovImmediate(std::vector<uint8_t>& code, uint32_t address, uint32_t value) {
-  code.push_back(0xc7);
+// mov [address], value: a store of `size` bytes (1, 2 or 4), in 7, 9 or 10
+// bytes of code
+void MovImmediate(std::vector<uint8_t>& code, uint32_t address, uint32_t value, uint32_t size = 4) {
+  if (size == 2) code.push_back(0x66);
+  code.push_back(static_cast<uint8_t>(size == 1 ? 0xc6 : 0xc7));
   code.push_back(0x05);
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (uint32_t i = 0; i < size; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 constexpr uint32_t kCode = 0x00010000, kData = 0x00020000, kStack = 0x00800000, kThunks = 0x00f00000;
@@ -48,7 +51,16 @@
     munmap(stack, 65536);
     munmap(thunks, 4096);
   }
+  // Keeps the stores into [begin, end) in `seen`, each with the word at its
+  // address before it lands.
+  void Watch(uint32_t begin, uint32_t end, bool exact_eip = true) {
+    auto keep = [this](uint32_t address, uint32_t size, uint32_t value, uint32_t eip) {
+      seen.push_back({address, size, value, eip, cpu.Read32(address)});
+    };
+    cpu.WatchStores(begin, end, keep, exact_eip);
+  }
   kimage::Cpu cpu;
+  std::vector<Seen> seen;
   uint8_t *code, *data, *stack, *thunks;
   bool mapped = false;
 };
@@ -65,10 +77,8 @@
   routine.push_back(0xc3);
   std::memcpy(code, routine.data(), routine.size());
 
-  std::vector<Seen> seen;
-  cpu.WatchStores(kData, kData + 16, [&](uint32_t address, uint32_t size, uint32_t value, uint32_t eip) {
-    seen.push_back({address, size, value, eip, cpu.Read32(address)});
-  });
+  std::vector<Seen>& seen = m.seen;
+  m.Watch(kData, kData + 16);
   bool ok = false;
   cpu.Call(kCode, {}, &ok);
   ASSERT_TRUE(ok) << cpu.fault();
@@ -103,10 +113,8 @@
                              0xff, 0xd0,             // call eax (returns to +7)
                              0xc3};
   std::memcpy(m.code, routine, sizeof routine);
-  std::vector<Seen> seen;
-  m.cpu.WatchStores(kData, kData + 16, [&](uint32_t address, uint32_t size, uint32_t value, uint32_t eip) {
-    seen.push_back({address, size, value, eip, 0});
-  });
+  const std::vector<Seen>& seen = m.seen;
+  m.Watch(kData, kData + 16);
   bool ok = false;
   m.cpu.Call(kCode, {}, &ok);
   ASSERT_TRUE(ok) << m.cpu.fault();
@@ -141,4 +149,72 @@
   EXPECT_TRUE(ok) << "the next call runs: " << m.cpu.fault();
 }
 
+TEST(StoreWatchTest, SeesNarrowStoresUpToTheEdgesOfTheRange) {
+  Machine m;
+  ASSERT_TRUE(m.mapped) << "mapping";
+  std::vector<uint8_t> routine;
+  MovImmediate(routine, kData + 3, 0x11, 1);     // at +0:  the byte before the range
+  MovImmediate(routine, kData + 4, 0x22, 1);     // at +7:  its first byte
+  MovImmediate(routine, kData + 14, 0x3344, 2);  // at +14: its last two bytes
+  MovImmediate(routine, kData + 16, 0x55, 1);    // at +23: the byte behind it
+  routine.push_back(0xc3);
+  std::memcpy(m.code, routine.data(), routine.size());
+  m.Watch(kData + 4, kData + 16);
+  bool ok = false;
+  m.cpu.Call(kCode, {}, &ok);
+  ASSERT_TRUE(ok) << m.cpu.fault();
+  ASSERT_EQ(m.seen.size(), 2u) << "neither neighbour of the range";
+  EXPECT_EQ(m.seen[0].address, kData + 4);
+  EXPECT_EQ(m.seen[0].size, 1u);
+  EXPECT_EQ(m.seen[0].value, 0x22u);
+  EXPECT_EQ(m.seen[0].eip, kCode + 7);
+  EXPECT_EQ(m.seen[1].address, kData + 14);
+  EXPECT_EQ(m.seen[1].size, 2u);
+  EXPECT_EQ(m.seen[1].value, 0x3344u);
+  EXPECT_EQ(m.seen[1].eip, kCode + 14);
+  EXPECT_EQ(m.cpu.Read32(kData), 0x11000000u) << "the store before the range landed";
+  EXPECT_EQ(m.cpu.Read32(kData + 16), 0x55u) << "the store behind it landed";
+}
+
+TEST(StoreWatchTest, SeesABlockFillWordByWord) {
+  Machine m;
+  ASSERT_TRUE(m.mapped) << "mapping";
+  const uint8_t routine[] = {0xbf, 0x08, 0x00, 0x02, 0x00,  // mov edi, kData + 8
+                             0xb9, 0x03, 0x00, 0x00, 0x00,  // mov ecx, 3
+                             0xb8, 0x04, 0x03, 0x02, 0x01,  // mov eax, 0x01020304
+                             0xf3, 0xab,                    // rep stosd (at +15)
+                             0xc3};
+  std::memcpy(m.code, routine, sizeof routine);
+  m.Watch(kData, kData + 16);
+  bool ok = false;
+  m.cpu.Call(kCode, {}, &ok);
+  ASSERT_TRUE(ok) << m.cpu.fault();
+  ASSERT_EQ(m.seen.size(), 2u) << "the third word is behind the range";
+  EXPECT_EQ(m.seen[0].address, kData + 8);
+  EXPECT_EQ(m.seen[1].address, kData + 12);
+  for (const Seen& s : m.seen) {
+    EXPECT_EQ(s.size, 4u);
+    EXPECT_EQ(s.value, 0x01020304u);
+    EXPECT_EQ(s.eip, kCode + 15) << "the one filling instruction";
+  }
+  EXPECT_EQ(m.cpu.Read32(kData + 16), 0x01020304u) << "the fill ran to its end";
+}
+
+TEST(StoreWatchTest, WithoutExactEipsNamesTheStartOfTheBlock) {
+  Machine m;
+  ASSERT_TRUE(m.mapped) << "mapping";
+  std::vector<uint8_t> routine;
+  MovImmediate(routine, kData, 0x11111111);      // at +0
+  MovImmediate(routine, kData + 4, 0x22222222);  // at +10, in the same block
+  routine.push_back(0xc3);
+  std::memcpy(m.code, routine.data(), routine.size());
+  m.Watch(kData, kData + 16, false);
+  bool ok = false;
+  m.cpu.Call(kCode, {}, &ok);
+  ASSERT_TRUE(ok) << m.cpu.fault();
+  ASSERT_EQ(m.seen.size(), 2u);
+  EXPECT_EQ(m.seen[1].address, kData + 4);
+  for (const Seen& s : m.seen) EXPECT_EQ(s.eip, kCode) << "the block, not the instruction";
+}
+
 }  // namespace
